FindDialogTemplate and LoadString each carry their own copy of the same search by id, and in LoadString the copying and truncation code sits nested inside that search. This makes the buffer handling harder to read than it needs to be. Search by id should exist in a single place, and LoadString should read as lookup, then copy. Results for callers must stay exactly the same.

FindDialogTemplate walks Dialogs and returns the address of the first entry whose id equals the argument, or nullptr. LoadString walks Strings with the same comparison, but it does all its work inside the loop: it measures the text, cuts it to fit, copies it, terminates it and returns from there. The unknown id case is therefore whatever falls out of the bottom of the loop. The two searches differ only in the element type, and the nesting in LoadString hides the part that deserves attention, which is the bound on the copy.

I want one function template, FindById, in the anonymous namespace, which takes a table by array reference and returns a pointer to the matching entry or nullptr. Both element types have an int member called id, so the template needs nothing else from them. Taking the array by reference lets the compiler deduce its length, so neither call has to pass a count that could drift from the table. A smaller alternative is a separate search function for strings alone, but that would flatten LoadString and still leave two identical loops. FindMenu stays out of this because it takes a name rather than a number, and stretching the helper with a comparison argument would cost more than it saves.

With the helper in place, FindDialogTemplate becomes a single call. LoadString keeps its guard on buf and max first, then looks up the entry. If there is none, it writes the terminating NUL and returns 0 at once; otherwise it continues with the length, the cut and the copy at function level. I keep the arithmetic as it is, including the cast of max to size_t, because it is only reached when max is at least 1. The comments about truncation and about the unknown id remain true, and they move with the code they explain.

Two inputs show that the behaviour holds. LoadString(IDS_CREATE_FAILED, buf, 5) finds "Window creation failed!", limits n to 4, stores "Wind" with a NUL and returns 4, both in the present loop and in the flattened form. For an id of 99, which the string table does not define, the present loop finishes without a match, then sets buf[0] to NUL and returns 0. In the new form FindById returns nullptr and the early branch does the same two things. With max equal to 1 and a known id, n becomes 0 in both forms, so the buffer holds an empty string.

The backends pass hdlg->dialog_id to FindDialogTemplate, and they still get a pointer to the table entry itself, because FindById binds each entry by reference and copies nothing. A test should pin down that a known dialog id returns a template with that id and that an unknown one returns nullptr. For LoadString it should cover the full text, the cut at max 5, the case of max 1, and an unknown id written over a buffer that already holds text.

@@ -83,6 +83,15 @@
      (int)(sizeof InstallControls / sizeof InstallControls[0])},
 };
 
+// Returns the first entry of the table with this id, or nullptr. The entries may be of any type
+// that has an id member.
+template <typename T, size_t N>
+const T *FindById(const T (&table)[N], int id) {
+  for (const T &entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const Menu *FindMenu(const char *name) {
@@ -93,25 +102,22 @@
 }
 
 const DialogTemplate *FindDialogTemplate(int id) {
-  for (const DialogTemplate &d : Dialogs)
-    if (d.id == id) return &d;
-  return nullptr;
+  return FindById(Dialogs, id);
 }
 
 int LoadString(int id, char *buf, int max) {
   if (!buf || max <= 0) return 0;
-  for (const StringResource &s : Strings) {
-    if (s.id == id) {
-      size_t n = strlen(s.text);
-      // Longer text is cut to leave room for the NUL: with max 5, "Window creation failed!"
-      // becomes "Wind" and 4 is returned.
-      if (n > (size_t)max - 1) n = max - 1;
-      memcpy(buf, s.text, n);
-      buf[n] = '\0';
-      return (int)n;
-    }
+  const StringResource *s = FindById(Strings, id);
+  if (!s) {
+    // An unknown id still leaves a valid empty string in the buffer.
+    buf[0] = '\0';
+    return 0;
   }
-  // An unknown id still leaves a valid empty string in the buffer.
-  buf[0] = '\0';
-  return 0;
+  size_t n = strlen(s->text);
+  // Longer text is cut to leave room for the NUL: with max 5, "Window creation failed!" becomes
+  // "Wind" and 4 is returned.
+  if (n > (size_t)max - 1) n = max - 1;
+  memcpy(buf, s->text, n);
+  buf[n] = '\0';
+  return (int)n;
 }
